The real preview window test leaves three promised behaviours unchecked or unclear. It turns the wheel but never looks at whether the chart cell under the pointer stays there. It saves a JPEG only where that succeeds, so nobody would notice if a refused save stayed silent. When the window never finishes drawing, the failure shows up later as a puzzling size mismatch. Please cover wheel zoom with a scrolled picture and a save whose folder cannot be made, and make an unfinished drawing fail as such. Opening the window over a painted chart should be reusable between cases.

The test paints 20 by 12 cells, opens the window, looks at the drills and thread pictures, saves a JPEG and finally turns the wheel once. All of that sits in one body, because RealPreviewWindow is only an alias for TMainWindowFixture and the painting and opening are written inline. A second case would have to copy those ten lines, so the first thing I need is a fixture that can open the preview itself.

The wheel check is the weakest part. It calls wheelZoom with -120 at QPoint(10, 10), then compares the zoom with 19 and the picture size with cells * 19. Neither value depends on the pointer position. The window's contract says that the wheel keeps the point under the pointer in place, yet the test would pass just as well if the scroll bars never moved.

I want a case that starts from a scrolled picture. It sets the zoom to 19, puts the horizontal bar at half its maximum, notes the cell under x = 25, turns the wheel up by one notch and computes that cell again at zoom 20. Suppose the bar stands at 700. Then 725 / 19 gives cell 38. The documented formula moves the bar to 38 * 20 - 25, which is 735, and 760 / 20 is again 38. If the bar stayed at 700, 725 / 20 would give 36 and the case would fail. The present lines would notice nothing in that situation.

I could compare the bar with TRealPreviewRenderer::wheelScrollPosition directly, but that would tie the test to one way of rounding. The cell under the pointer is what the user sees, and it stays the same whether the position is rounded to the start of a cell or scaled exactly. Zoom 19 to 20 is also convenient because the existing case already draws at 20, so the new case does not need a larger picture than the test already asks for.

The pointer offset of 25 matters at the edge of the range. If the picture happens to fit the view, the bar stays at 0, and 25 / 19 and 25 / 20 are both 1, so the case still passes, although it then proves little. I shrink the window to 400 by 300 first so that the bar most likely has room to move. I do not assert a positive maximum, since the dialog's layout may impose a larger minimum size, and that still has to be checked.

For saving, the present lines cover only the good path, where the name ending in .png becomes stitched.jpg in a folder that has to be made. The header promises that saveJpeg returns false after a message when the picture cannot be written. The file just saved offers a simple obstacle: with jpeg + "/stitched.jpg" as the name, the folder that would be needed is already an ordinary file. That does not depend on file permissions, which a test running as root would bypass. I clear the recorded messages beforehand, so that whatever is found afterwards belongs to this attempt, and I check that the first JPEG can still be read at its old size.

The settle helper has a quieter fault. Its loop stops after 50 rounds even when working() is still true or the picture is still null, and it returns as if all were well. The caller then compares sizes, so a drawing that never ends is reported as a wrong picture size. One expectation at the end of settle, repeating the loop's own condition, names the real cause for every caller. I prefer it to a higher round count, which would only postpone the same confusion.

For the fixture I derive a struct from TMainWindowFixture with a preview member and an openPreview method. The method has to return void because it uses ASSERT_TRUE and ASSERT_NE, and gtest allows fatal assertions only in void functions. For the same reason the cases wrap the call in ASSERT_NO_FATAL_FAILURE, since otherwise a failed opening would carry on with a null pointer. Naming the member preview lets the rest of the existing body stand as it is. The method does not wait for the drawing, so the checks for a visible, modal window still come before the first settle.

No existing check is lost: the visibility of the command and the search for realPreview move into openPreview, and the painted cells are the same. The only new header is QScrollArea, because the window's header merely declares that class and the wheel case needs its horizontal scroll bar. What the cases should pin down is therefore the zoom of 20, the unchanged cell under the pointer, the refused save with its message, and a finished drawing after each settle.

@@ -4,13 +4,31 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
 using namespace tessaro;
 using namespace tessaro::test;
 
-using RealPreviewWindow = TMainWindowFixture;
+// The main window with 20 x 12 painted cells and "Real preview" opened over it.
+struct RealPreviewWindow : TMainWindowFixture {
+    TFRealPreview* preview = nullptr;
+
+    void openPreview()
+    {
+        TEditor ed(ws);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 20; ++x)
+                ed.updatePixel(x, y, colour((x / 4 + y / 4) % 5), false);
+        ws.Pattern.notifyReplaced();
+        QApplication::processEvents();
+        ASSERT_TRUE(command("Real preview")->isVisible());
+        trigger("Real preview");
+        preview = window->findChild<TFRealPreview*>(QStringLiteral("realPreview"));
+        ASSERT_NE(preview, nullptr);
+    }
+};
 
 namespace {
 
@@ -20,6 +38,7 @@
     for (int i = 0; i < 50 && (w->working() || w->picture().isNull()); ++i)
         QApplication::processEvents();
     QApplication::processEvents();
+    EXPECT_FALSE(w->working() || w->picture().isNull()) << "the drawing did not finish";
 }
 
 } // namespace
@@ -30,16 +49,7 @@
 // ".jpg", in a folder it makes.
 TEST_F(RealPreviewWindow, OpensFromTheViewMenuAndSavesAJpeg)
 {
-    TEditor ed(ws);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x)
-            ed.updatePixel(x, y, colour((x / 4 + y / 4) % 5), false);
-    ws.Pattern.notifyReplaced();
-    QApplication::processEvents();
-    ASSERT_TRUE(command("Real preview")->isVisible());
-    trigger("Real preview");
-    auto* preview = window->findChild<TFRealPreview*>(QStringLiteral("realPreview"));
-    ASSERT_NE(preview, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPreview());
     EXPECT_TRUE(preview->isVisible());
     EXPECT_TRUE(preview->isModal());
     settle(preview);
@@ -66,6 +76,12 @@
     const QImage saved(jpeg);
     EXPECT_EQ(saved.size(), preview->picture().size());
 
+    // A file stands where the folder would have to be: refused with a message.
+    installed.prompts.messages.clear();
+    EXPECT_FALSE(preview->saveJpeg(jpeg + QStringLiteral("/stitched.jpg")));
+    EXPECT_FALSE(installed.prompts.messages.isEmpty());
+    EXPECT_EQ(QImage(jpeg).size(), saved.size());
+
     // The mouse wheel steps the zoom by one.
     preview->wheelZoom(-120, QPoint(10, 10));
     settle(preview);
@@ -74,3 +90,20 @@
     preview->close();
     EXPECT_FALSE(preview->isVisible());
 }
+
+// The wheel zooms about the pointer: the cell under it is the same afterwards.
+TEST_F(RealPreviewWindow, WheelKeepsTheCellUnderThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(openPreview());
+    preview->resize(400, 300);
+    preview->Zoom->setValue(19);
+    settle(preview);
+    QScrollBar* across = preview->Scroll->horizontalScrollBar();
+    across->setValue(across->maximum() / 2);
+    const QPoint pointer(25, 25);
+    const int cellBefore = (across->value() + pointer.x()) / 19;
+    preview->wheelZoom(120, pointer);
+    settle(preview);
+    EXPECT_EQ(preview->zoom(), 20);
+    EXPECT_EQ((across->value() + pointer.x()) / 20, cellBefore);
+}
